A tab-panel can end up showing a page that does not belong to its selected tab. When new data moves the selected tab, the old page stays visible and the new one stays hidden. Tab titles changed in place reach the control, but the face's selected and the fit of the pages are not brought in line with them. Pages that join or leave the pane shift the others, yet visibility stays as it was, so a page can cover the right one. After these changes, the page of the selected tab should be the one shown.

A tab-panel's pages are the faces of its pane, one per tab, and all of them cover the same page area. Position therefore says nothing about which page the user sees; only visibility does. So whenever the selected tab changes, or a different page comes to stand at the selected tab's place, something has to hide one page and show another. In the present code only change_selected does that in answer to a change of selection.

The first hole is change_data. For a tab-panel it sets the new titles, passes the result of settle_tab_selected to set_selected, and fits the pages again with update_tab_panes. It never compares the tab that was selected before with the one selected after, and it calls nothing that changes a page's visibility.

Take a panel with the titles "a", "b" and "c", three pages and selected at 3, whose data becomes a block with only "a". settle_tab_selected gets a count of 1 and should answer 1, and the control moves to tab 1. Page 3 keeps its visible facet and its visible window, and page 1 stays hidden. The user sees the tab "a" above the contents of "c".

The same hole swallows a change that change_selected would otherwise handle. Suppose data and selected are both changed before the face is updated, with selected going from 1 to 2. update_face applies facets in a fixed order, and data probably comes before selected; the step table should confirm that. change_data then already moves the control to tab 2. When change_selected runs, it reads before as 2 and now as 2, concludes that nothing changed, and leaves page 1 on screen.

The second hole is update_facet for an in-place change of data. There a tab-panel is treated like any other list: set_items with the new titles, then return. The selected facet is not settled against the new number of tabs, and the pages are not fitted again. The comment on update_tab_panes names a changed tab bar as one of its reasons to run, so this path skips work that the code already considers necessary. A panel that starts without tabs and has its first title appended shows the problem: the face can still say 0 while a tab exists.

The third hole is the pane itself. When pages arrive, update_facet restacks them and fits them, but their visibility stays what it was. The window system puts the last child of a restack on top, so a visible page appended while tab 1 is selected covers page 1 completely. A page inserted at the head is no better: the selected number now points at the new page, while the old one is still shown. When a page leaves, the ones behind it move up, and again nobody looks at which page now stands at the selected tab's place.

For the first two holes I want one function, set_tabs, that both change_data and the in-place path call. It reads the control's selected tab, sets the titles, settles and sets the selection, swaps the pages and fits them. The read has to come before set_items, because a window system may well pick another tab by itself when the titles change, and then the page to hide would be lost.

The swap itself is the code that change_selected already has: if the two numbers differ, hide the page of the first and show the page of the second. I move it into switch_tab_page so that both callers share it, and change_selected keeps its behaviour. In the example with three tabs reduced to one, before is 3 and the settled number is 1, so page 3 is hidden and page 1 is shown. In the combined change, set_tabs swaps pages 1 and 2, and the later change_selected rightly finds nothing left to do.

I considered having every path walk the whole pane and set visibility by position. For data and selected that would be too much: a program may have hidden the current page on purpose, and new titles that leave the selection alone should not bring it back. Comparing before with now touches pages only when the tab really changes.

Pane changes are different, because the number stays and the pages move under it. There I do need the walk, in settle_tab_pages. It counts the pages and shows the one whose place equals the control's selected tab. The others are hidden if they have a window inside this tab-panel; a page without such a window keeps its facet unless it is the selected one. The window test is the one that update_tab_panes makes, so I give it a name, tab_page_window, and use it in both.

Leaving pages need care. The loop in update_facet reads the children to detach from the series at index up to index + part, so they must still hold their places at that moment. A plain count would include them and be off by the number removed. I pass the range along and leave those places out of the count. With pages A, B and C, selected at 2 and A being removed, B counts as 1 and C as 2, so B is hidden and C is shown. Today B would stay on screen although it is about to become page 1.

index counts from the head of the series, because update_facet sets the target's own index to 0, while the pane facet may start further in. The walk therefore compares the pane's data1 plus the position with the range, in 64 bits so that index plus count cannot overflow. For arriving pages the count is 0 and no place is skipped.

Some edges stay as they are on purpose. When the control has no selected tab, settle_tab_pages returns without touching anything, since there is no right page to choose. In the data branch, a part of 0 still returns early for a tab-panel as for the drop lists. A swap inside a hidden tab-panel marks the new page visible, as change_selected already does, and the hidden parent keeps it off the screen. If the new data has no titles, the settled number should be 0, so the old page is hidden and no page takes its place.

Tests should pin down the cases above against the recording window system: data shrinking below the selected tab, data and selected changed together, and a first title appended to an empty panel, with the selected facet and the page's size read back. For the pane they should append a visible page behind the selected one, insert one at the head, and remove one before the selected page, checking both the visible facets and the windows. One more case should give new titles without moving the selection, and check that a page the program hid itself stays hidden.

@@ -293,7 +293,8 @@
 
 // ---------------------------------------------------------------------------
 // Tab-panel pages: the faces of a tab-panel's pane are its pages, one per
-// tab, each covering the tab-panel's page area.
+// tab, each covering the tab-panel's page area; the page of the selected tab
+// is the one shown.
 
 // The page's offset becomes the area's corner (a point2D) and its size the
 // area's size (a pair size stays a pair, anything else becomes a point2D).
@@ -315,6 +316,13 @@
   return face_kind(&owner, &kind) && kind == kws::Kind::kTabPanel;
 }
 
+// The window of a page when it lies in the tab-panel's window; kNone for a
+// page without a window or with one elsewhere.
+kws::Id tab_page_window(const Cell* page, kws::Id tab) {
+  kws::Id w = window_of(page);
+  return w != kws::kNone && ws().parent(w) == tab ? w : kws::kNone;
+}
+
 // The tab-panel moved or changed size (or its tab bar changed): every page
 // with a window in it is fitted again, its window moved and sized.
 void update_tab_panes(const Cell* tab, kws::Id id) {
@@ -325,8 +333,8 @@
   Cell* kept = stack::push_copy(&pane);
   for (uint32_t i = 0; i < n && i < block_length(*kept); ++i) {
     Cell page = block_at(*kept, i);
-    kws::Id w = window_of(&page);
-    if (w == kws::kNone || ws().parent(w) != id) continue;
+    kws::Id w = tab_page_window(&page, id);
+    if (w == kws::kNone) continue;
     fit_tab_pane(&page, id);
     kws::Point at, size;
     if (point_of(facet(&page, kFacetOffset), &at)) ws().set_position(w, at);
@@ -348,6 +356,49 @@
 void show_selected_tab_pane(const Cell* tab, bool visible) {
   Cell selected = facet(tab, kFacetSelected);
   if (TYPE_OF(&selected) == TYPE_INTEGER) show_tab_page(tab, static_cast<int32_t>(selected.data2), visible);
+}
+
+// The selected tab went from before to now (1-based, 0: none): the page of
+// the one is hidden, the page of the other shown. The same tab leaves the
+// pages alone.
+void switch_tab_page(const Cell* tab, int32_t before, int32_t now) {
+  if (now == before) return;
+  show_tab_page(tab, before, false);
+  show_tab_page(tab, now, true);
+}
+
+// The tab-panel's tabs become the titles of its data: selected is settled
+// within them, the page shown follows it, and the pages are fitted to the
+// new tab bar.
+void set_tabs(Cell* tab, kws::Id id) {
+  std::vector<std::u16string> titles = items_of(facet(tab, kFacetData));
+  // Read first: new titles may make the control choose another tab.
+  int32_t before = ws().selected(id);
+  ws().set_items(id, titles);
+  int32_t now = settle_tab_selected(tab, titles.size());
+  ws().set_selected(id, now);
+  switch_tab_page(tab, before, now);
+  update_tab_panes(tab, id);
+}
+
+// The pages of the tab-panel's pane changed places: the page that now falls
+// to the selected tab is shown, every other page with a window in the
+// tab-panel is hidden. The count pages from index (from the head of the
+// pane's series) are about to leave: they still hold their places but are
+// not counted. Without a selected tab the pages stay as they are.
+void settle_tab_pages(const Cell* tab, kws::Id id, int32_t index, int32_t count) {
+  int32_t selected = ws().selected(id);
+  if (selected < 1) return;
+  Cell pane = facet(tab, kFacetPane);
+  int32_t place = 0;
+  for (uint32_t i = 0; i < block_length(pane); ++i) {
+    int64_t at = static_cast<int64_t>(pane.data1) + i;
+    if (at >= index && at < static_cast<int64_t>(index) + count) continue;
+    ++place;
+    Cell page = block_at(pane, i);
+    if (place != selected && tab_page_window(&page, id) == kws::kNone) continue;
+    show_tab_page(tab, static_cast<int32_t>(i) + 1, place == selected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -492,10 +543,7 @@
 void change_data(Cell* face, kws::Id id, kws::Kind kind) {
   Cell data = facet(face, kFacetData);
   if (kind == kws::Kind::kTabPanel) {
-    std::vector<std::u16string> items = items_of(data);
-    ws().set_items(id, items);
-    ws().set_selected(id, settle_tab_selected(face, items.size()));
-    update_tab_panes(face, id);
+    set_tabs(face, id);
   } else if (list_kind(kind)) {
     ws().set_items(id, items_of(data));
     Cell selected = facet(face, kFacetSelected);
@@ -530,11 +578,7 @@
     // A tab chosen by the program shows its page as a click would.
     int32_t before = ws().selected(id);
     ws().set_selected(id, TYPE_OF(&selected) == TYPE_INTEGER ? static_cast<int32_t>(selected.data2) : 0);
-    int32_t now = ws().selected(id);
-    if (now != before) {
-      show_tab_page(face, before, false);
-      show_tab_page(face, now, true);
-    }
+    switch_tab_page(face, before, ws().selected(id));
   } else if (list_kind(kind)) {
     ws().set_selected(id, TYPE_OF(&selected) == TYPE_INTEGER ? static_cast<int32_t>(selected.data2) : 0);
   } else if (kind == kws::Kind::kField || kind == kws::Kind::kArea) {
@@ -785,6 +829,9 @@
       // Pages that come with their windows are fitted as new ones are.
       if (kind == kws::Kind::kTabPanel) update_tab_panes(owner, id);
     }
+    // The selected tab may have another page now (leaving pages are still in
+    // the pane here, arrived ones already are).
+    if (kind == kws::Kind::kTabPanel) settle_tab_pages(owner, id, index, leaving ? part : 0);
     return;
   }
   if (word_is(*word, W::kData)) {
@@ -794,6 +841,10 @@
     }
     if (list_kind(kind)) {
       if (kind != kws::Kind::kTextList && part == 0) return;
+      if (kind == kws::Kind::kTabPanel) {
+        set_tabs(owner, id);
+        return;
+      }
       ws().set_items(id, items_of(facet(owner, kFacetData)));
       return;
     }
